In a scripted demo run, an update can keep writing blocks behind an open message box. The longer the box stays open, the more repeating checks for the update's end pile up. Keep at most one delayed check pending, and still judge the end after the box closes.

The handler for `OnMaybeStopped` starts `stop_check_` unless it is already active, so block ticks are limited to one check per `kStopCheckMs`. That limit does not cover what happens next. When the timer fires inside a message box's own event loop, `CheckAtTopLevel` sees a `loopLevel()` above 1 and queues a separate `QTimer::singleShot` that calls it again after `kRecheckMs`. By then `stop_check_` is inactive, so the next block tick starts it again. Its next timeout begins a second chain of rechecks beside the first, and no chain ends until the box closes. The view's contract lets timer ticks run while a box is open, so this can really happen.

Suppose the box stays open for ten `kStopCheckMs` intervals while blocks keep ticking. At present up to ten chains are then running, each waking every `kRecheckMs`, and each calls `watch_.Check()` once the box has closed. With one shared timer, the first nested timeout re-arms `stop_check_` with `kRecheckMs`. Later ticks find it active and add nothing, and a single call reaches `watch_.Check()` after the box closes. If the box closes before `stop_check_` first fires, both versions make just one check.

I considered a second timer reserved for rechecks, but two timers could still hold two pending checks for the same question. Using `stop_check_` for both delays gives one place that knows whether a check is waiting. The delay then has to be passed at each start, because `start(int)` also changes the timer's interval, and a fixed interval set in the constructor would be lost after the first recheck. Re-arming from inside the timeout is safe: a single-shot `QTimer` is already inactive when its slot runs.

One timing detail shifts slightly. If `CheckAtTopLevel` is called directly in a nested loop while a `kStopCheckMs` wait is pending, that wait stands instead of a shorter one starting beside it. The end is still judged, at most that much later. A test should hold a box open across many block ticks, confirm that only one check is pending, and confirm that the outcome still arrives after the box closes.

@@ -66,13 +66,8 @@
     }
     // Every block tick stops its timer for a while: one check per interval, not per tick.
     stop_check_.setSingleShot(true);
-    stop_check_.setInterval(kStopCheckMs);
     QObject::connect(&stop_check_, &QTimer::timeout, [this] { CheckAtTopLevel(); });
-    watch_.OnMaybeStopped = [this] {
-      if (!stop_check_.isActive()) {
-        stop_check_.start();
-      }
-    };
+    watch_.OnMaybeStopped = [this] { ScheduleCheck(kStopCheckMs); };
     if (options.ExitAfterBlocks >= 0) {
       watch_.OnProgress = [this, blocks = options.ExitAfterBlocks](std::int32_t position) {
         if (position >= kBlockBytes * blocks) {
@@ -132,9 +127,17 @@
     sim_window_.show();
   }
 
+  // Has the update's end judged in `delay_ms`, unless a check is already waiting: block
+  // ticks go on behind an open message box, and their checks must not pile up there.
+  void ScheduleCheck(int delay_ms) {
+    if (!stop_check_.isActive()) {
+      stop_check_.start(delay_ms);
+    }
+  }
+
   void CheckAtTopLevel() {
     if (QThread::currentThread()->loopLevel() > 1) {
-      QTimer::singleShot(kRecheckMs, &sim_window_, [this] { CheckAtTopLevel(); });
+      ScheduleCheck(kRecheckMs);
       return;
     }
     watch_.Check();
